The tests for the metafile page writer promise a byte-by-byte check, but a good part of the writer's public interface has none. Pages given as bounds and frame, replaced header bounds, 32-bit polygons and polylines, colour records, hatched brushes, opaque text rectangles, other raster operations, the DIB helpers and the running record count can break unnoticed. Deletion records and the contents of a raw record are not read back either. Please cover these against the stored bytes, keep every existing check, and make sure a record that is too short cannot pass as zeros.

The purpose of this test file is to pin the stored bytes of a metafile, because a wrong field produces a picture that some reader draws badly without any error. The writer's header declares more calls than the tests read back. The constructor taking bounds and frame, `SetBounds`, `SetBkColor`, `Polygon`, `Polyline`, `RecordCount` and the two DIB helpers are all public, and a mistake in any of them goes unnoticed here. I want each of these to have at least one case with exact values.

I keep to what the interface promises and what the existing expectations establish. The interface says that the frame stays when the bounds are replaced, that the 32-bit poly calls do the same as the 16-bit ones, and that DIB rows are bottom-up and padded to four bytes. Some things are less firmly stated, such as the exact empty bounds of text without a rectangle or the rounded pixels-per-metre value in the DIB header. I leave those out, because a guess there could fail against a correct writer.

Many of the new checks compare a run of consecutive 32-bit fields: a rectangle, a slot followed by a style, a list of points. The drawing test already does this in an inner loop that starts at offset 8. Repeating that loop in every test would hide the values, so I move it into one helper, `ExpectI32s`, which takes the start offset and the expected list. The drawing table then uses it as well, and a failure names the offset of the field.

The helper also closes a trap. `TWalkedRecord::I32` returns 0 for an offset beyond the record. Suppose a brush record for slot 3 with style 0, colour 0 and hatch 0 ended after 16 bytes. Reading its four fields from offset 8 would give 3, 0, 0, 0, exactly the expected list, although the last two fields do not exist. The helper therefore first requires the record to hold `Offset + 4 * Want.size()` bytes, here 24, and the truncated record fails.

For the header I want two cases. The first passes bounds of -5, 10, 200, 300 and an unrelated frame of 100, 200, 5000, 7000. Because the frame does not correspond to the bounds at 96 dpi, a writer that computed the frame from the bounds would be caught. The bounds start at offset 8 and the frame at offset 24, and the reference device fields from offset 72 should hold the declared pixel and millimetre constants.

The second header case concerns `SetBounds`. On a page of 794 by 1123 the frame is 0, 0, 21008, 29713, and it must stay so after the bounds become 30, 40, 500, 600. I call it after a `MoveToEx`, so the header is changed when a drawing record already follows it, and the stream must still have three records. The interface also describes an empty picture as one whose left exceeds its right, so 0, 0, -1, -1 has to be stored as given.

The object test ends by reading the selection of a stock pen in record 5. The selection of the created brush comes just before it, and the deletions come after it. Counting the header, five creates, two selections, three deletions and EOF gives 12 records, which also shows that the refused calls leave nothing behind. The deletions sit at indices 6, 8 and 9 and must name slots 1, 2 and 3. The null brush at index 7 has to carry the reused slot 1, and the last pen at index 10 has to carry slot 2.

Styles need their own small test, because a solid pen has style 0 and a missing style field could look right. A dashed pen of width 3 has non-zero values in both places. For the hatched brush I use hatch 4, so that style, colour and hatch are all different and a swap would show. A brush created without a hatch then pins the default argument as a stored 0.

The colour records are simple, but channel order is the classic mistake. With `EmfRgb(0x11, 0x22, 0x33)` the stored value is 0x332211, and with `EmfRgb(0xAA, 0xBB, 0xCC)` it is 0xCCBBAA. All three channels differ, so any permutation is visible. I check the opaque background mode in the same table, since it is the same 12-byte shape with one value at offset 8.

The 32-bit poly calls exist for coordinates beyond 16 bits, so their points must actually exceed that range. A polygon through (-40000, 10), (70000, -5) and (3, 100000) must have bounds of -40000, -5, 70000, 100000 and a count of 3. If a point were narrowed to 16 bits, 70000 would become 4464 and the comparison would fail. The size is 28 plus 8 per point, 52 bytes here. Since these points are 32-bit fields, the same table row can list them after the count.

I put the two new rows at the end of the drawing table. The checks after the loop address the 16-bit polygon as record 5, and inserting rows earlier would shift that index. The expected record count rises from 8 to 10 accordingly, and the comment about sizes has to separate the 4-byte points from the 8-byte points, because its present wording speaks of only two poly records.

For text, the interface says that the rectangle serves both `EMF_ETO_CLIPPED` and `EMF_ETO_OPAQUE` and is also taken as the bounds. A case with both options set expects the options field to be 6 and the rectangle at offsets 8 and 56. Its text has two characters, so the four bytes need no padding and the advances begin at 80. That complements a text whose length does need padding.

The picture side gets two cases. One passes a raster operation other than `EMF_SRCCOPY` and a picture one pixel wide and three high, so width and height cannot be confused. The other calls `Dib24ImageSize` and `AppendDib24` directly. A row of three pixels is 9 bytes padded to 12, so two rows give 24, while a row of four pixels is already 12. Output that begins with four bytes of its own shows that the helper appends instead of overwriting. The opening comment says that each test drives a writer, so it needs to name this exception.

Finally, a raw record through `Record` is so far checked by its padded size of 12. I also want its type, 70, and its three payload bytes at offset 8. For `RecordCount` I compare the value before and after that call instead of asserting an absolute number, because whether the header is already counted at that point is not promised by the interface. The value of the padding byte is likewise probably zero, but I leave it unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the page writer byte by byte. Each test drives a TEmfWriter through its public calls,
  * calls Finish for the stream, splits it with the strict WalkEmf, and reads fields at fixed
- * offsets in each record. The tests treat record 0 as the header, so the writer's own records
+ * offsets in each record. The one exception is the test of the DIB helpers, which calls them
+ * without a writer. The tests treat record 0 as the header, so the writer's own records
  * start at index 1. The header's record, byte and handle counts depend on everything written
  * before Finish, so they are checked against the walked result. The last test hands a whole page
  * to outside readers through ReadEmfBack and skips the conversion part when the converter is
@@ -26,6 +27,15 @@
     auto r = WalkEmf(Bytes, error);
     EXPECT_EQ(error, "");
     return r;
+}
+
+// Compares consecutive 32-bit fields, the first of them at Offset. I32 reads 0 past the end of a
+// record, so the length is checked first.
+void ExpectI32s(const TWalkedRecord &R, size_t Offset, const std::vector<int32_t> &Want)
+{
+    ASSERT_GE(R.Data.size(), Offset + 4 * Want.size());
+    for (size_t k = 0; k < Want.size(); ++k)
+        EXPECT_EQ(R.I32(Offset + 4 * k), Want[k]) << "offset " << Offset + 4 * k;
 }
 
 } // namespace
@@ -81,6 +91,39 @@
     EXPECT_EQ(recs.back().U32(16), 20u);
 }
 
+// The frame here does not match the bounds at 96 dpi, so it cannot have been worked out from them.
+TEST(EmfWriter, HeaderTakesBoundsAndFrameAsGiven)
+{
+    TEmfWriter w(TEmfRect{-5, 10, 200, 300}, TEmfRect{100, 200, 5000, 7000});
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Data.size(), 108u);
+    ExpectI32s(recs[0], 8, {-5, 10, 200, 300});
+    ExpectI32s(recs[0], 24, {100, 200, 5000, 7000});
+    ExpectI32s(recs[0], 72,
+               {EmfDevicePixels, EmfDevicePixels, EmfDeviceMillimeters, EmfDeviceMillimeters});
+}
+
+TEST(EmfWriter, SetBoundsLeavesTheFrameAlone)
+{
+    TEmfWriter w(794, 1123);
+    w.MoveToEx(1, 2);
+    w.SetBounds({30, 40, 500, 600});
+    auto recs = Walk(w.Finish());
+    // Header, the move and EOF: SetBounds writes no record of its own.
+    ASSERT_EQ(recs.size(), 3u);
+    ExpectI32s(recs[0], 8, {30, 40, 500, 600});
+    ExpectI32s(recs[0], 24, {0, 0, 21008, 29713});
+
+    // An empty picture has its left beyond its right, and is stored that way.
+    TEmfWriter empty(794, 1123);
+    empty.SetBounds({0, 0, -1, -1});
+    recs = Walk(empty.Finish());
+    ASSERT_EQ(recs.size(), 2u);
+    ExpectI32s(recs[0], 8, {0, 0, -1, -1});
+    ExpectI32s(recs[0], 24, {0, 0, 21008, 29713});
+}
+
 // Slot 0 belongs to the metafile itself, so created objects are numbered from 1, and a deleted
 // slot is handed out again by the next create.
 TEST(EmfWriter, ObjectsTakeTheLowestFreeSlot)
@@ -128,6 +171,66 @@
     // its top bit set, 0x80000007 for EMF_BLACK_PEN.
     EXPECT_EQ(recs[5].Type, emr::SELECTOBJECT);
     EXPECT_EQ(recs[5].U32(8), 0x80000007u);
+    // Header, five creates, two selections, three deletions and EOF: the refused calls left no
+    // record.
+    ASSERT_EQ(recs.size(), 12u);
+    // A created object is selected by its plain slot.
+    EXPECT_EQ(recs[4].Type, emr::SELECTOBJECT);
+    EXPECT_EQ(recs[4].U32(8), 2u);
+    struct {
+        size_t Index;
+        uint32_t Slot;
+    } const deleted[] = {{6, 1}, {8, 2}, {9, 3}};
+    for (const auto &d : deleted) {
+        SCOPED_TRACE(d.Index);
+        EXPECT_EQ(recs[d.Index].Type, emr::DELETEOBJECT);
+        EXPECT_EQ(recs[d.Index].Data.size(), 12u);
+        EXPECT_EQ(recs[d.Index].U32(8), d.Slot);
+    }
+    // The null brush and the last pen are stored with the slots they reuse.
+    EXPECT_EQ(recs[7].Type, emr::CREATEBRUSHINDIRECT);
+    ExpectI32s(recs[7], 8, {1, EMF_BS_NULL});
+    EXPECT_EQ(recs[10].Type, emr::CREATEPEN);
+    ExpectI32s(recs[10], 8, {2, EMF_PS_NULL});
+}
+
+TEST(EmfWriter, PenAndBrushRecordsKeepStyleAndHatch)
+{
+    TEmfWriter w(10, 10);
+    w.CreatePen(EMF_PS_DASH, 3, EmfRgb(0x11, 0x22, 0x33));
+    w.CreateBrushIndirect(EMF_BS_HATCHED, EmfRgb(0x44, 0x55, 0x66), 4);
+    w.CreateBrushIndirect(EMF_BS_SOLID, 0);
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 5u);
+    // Slot, style and width; the colour follows at 24.
+    ExpectI32s(recs[1], 8, {1, EMF_PS_DASH, 3});
+    EXPECT_EQ(recs[1].U32(24), 0x332211u);
+    // Slot, style, colour and hatch; the hatch is 0 unless one is given.
+    ExpectI32s(recs[2], 8, {2, EMF_BS_HATCHED, 0x665544, 4});
+    ExpectI32s(recs[3], 8, {3, EMF_BS_SOLID, 0, 0});
+}
+
+TEST(EmfWriter, ColourAndModeRecordsHoldOneValue)
+{
+    TEmfWriter w(10, 10);
+    w.SetTextColor(EmfRgb(0x11, 0x22, 0x33));
+    w.SetBkColor(EmfRgb(0xAA, 0xBB, 0xCC));
+    w.SetBkMode(EMF_OPAQUE);
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 5u);
+    struct {
+        uint32_t Type, Value;
+    } const want[] = {
+        {emr::SETTEXTCOLOR, 0x332211u},
+        {emr::SETBKCOLOR, 0xCCBBAAu},
+        {emr::SETBKMODE, 2u},
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i + 1].Type, want[i].Type);
+        EXPECT_EQ(recs[i + 1].Data.size(), 12u);
+        EXPECT_EQ(recs[i + 1].U32(8), want[i].Value);
+    }
 }
 
 TEST(EmfWriter, FontRecordHoldsALogFontW)
@@ -171,11 +274,15 @@
     w.Ellipse({1, 1, 9, 9});
     w.Polygon16({{3, 4}, {10, -2}, {7, 9}});
     w.Polyline16({{0, 0}, {5, 5}});
-    auto recs = Walk(w.Finish());
-    ASSERT_EQ(recs.size(), 8u);
-    // For the two poly records the first four values are bounds derived from the points (x 3..10,
-    // y -2..9 for the polygon) and the fifth is the point count; their size is 28 plus 4 per
-    // point, 28 + 3 * 4 = 40.
+    // Coordinates that 16 bits cannot hold.
+    w.Polygon({{-40000, 10}, {70000, -5}, {3, 100000}});
+    w.Polyline({{40000, -40000}, {1, 2}});
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 10u);
+    // For the poly records the first four values are bounds derived from the points (x 3..10,
+    // y -2..9 for the first polygon) and the fifth is the point count; their size is 28 plus 4 per
+    // 16-bit point, 28 + 3 * 4 = 40, or plus 8 per 32-bit point, 28 + 3 * 8 = 52. The 32-bit
+    // points themselves are listed after the count.
     struct {
         uint32_t Type;
         size_t Size;
@@ -187,14 +294,15 @@
         {emr::ELLIPSE, 24, {1, 1, 9, 9}},
         {emr::POLYGON16, 40, {3, -2, 10, 9, 3}},
         {emr::POLYLINE16, 36, {0, 0, 5, 5, 2}},
+        {emr::POLYGON, 52, {-40000, -5, 70000, 100000, 3, -40000, 10, 70000, -5, 3, 100000}},
+        {emr::POLYLINE, 44, {1, -40000, 40000, 2, 2, 40000, -40000, 1, 2}},
     };
     for (size_t i = 0; i < std::size(want); ++i) {
         const TWalkedRecord &r = recs[i + 1];
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Type, want[i].Type);
         EXPECT_EQ(r.Data.size(), want[i].Size);
-        for (size_t k = 0; k < want[i].Values.size(); ++k)
-            EXPECT_EQ(r.I32(8 + 4 * k), want[i].Values[k]);
+        ExpectI32s(r, 8, want[i].Values);
     }
     // 16-bit points after the count
     EXPECT_EQ(int16_t(recs[5].U16(28)), 3);
@@ -239,6 +347,24 @@
     EXPECT_EQ(recs[2].Data.size(), 80u);
 }
 
+TEST(EmfWriter, TextRecordWithOpaqueRectangle)
+{
+    TEmfWriter w(200, 100);
+    TEmfRect box{-3, 4, 90, 24};
+    w.ExtTextOutW(0, 20, u"Wx", {11, 6}, EMF_ETO_OPAQUE | EMF_ETO_CLIPPED, &box);
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 3u);
+    const TWalkedRecord &t = recs[1];
+    EXPECT_EQ(t.Data.size(), 76u + 4 + 8);
+    // The rectangle is stored twice, as the bounds and as the text's own rectangle.
+    ExpectI32s(t, 8, {-3, 4, 90, 24});
+    EXPECT_EQ(t.U32(52), 6u);
+    ExpectI32s(t, 56, {-3, 4, 90, 24});
+    // Two characters fill four bytes, so the advances follow at 80 without padding.
+    EXPECT_EQ(t.U32(72), 80u);
+    ExpectI32s(t, 80, {11, 6});
+}
+
 TEST(EmfWriter, PictureIsABottomUpBgrDib)
 {
     TEmfBitmap bmp;
@@ -274,15 +400,58 @@
     EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 14), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
 }
 
+TEST(EmfWriter, PictureKeepsTheRasterOperation)
+{
+    TEmfWriter w(100, 100);
+    w.StretchDIBits({0, 0, 9, 4}, TEmfBitmap{1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0x008800C6);
+    auto recs = Walk(w.Finish());
+    ASSERT_EQ(recs.size(), 3u);
+    // Three rows of one pixel, 3 bytes each, padded to 4.
+    EXPECT_EQ(recs[1].Data.size(), 80u + 40 + 12);
+    ExpectI32s(recs[1], 40, {1, 3}); // cxSrc, cySrc
+    EXPECT_EQ(recs[1].U32(68), 0x008800C6u);
+    ExpectI32s(recs[1], 72, {10, 5}); // cxDest, cyDest
+}
+
+TEST(EmfWriter, DibHelpersPadRowsAndAppend)
+{
+    // top row 1 to 9, bottom row 11 to 19
+    const TEmfBitmap bmp{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    // A row of 9 bytes is padded to 12; a row of four pixels has 12 already.
+    EXPECT_EQ(Dib24ImageSize(bmp), 24u);
+    EXPECT_EQ(Dib24ImageSize(TEmfBitmap{4, 1, std::vector<uint8_t>(12)}), 12u);
+    const std::vector<uint8_t> head{9, 8, 7, 6};
+    std::vector<uint8_t> out = head;
+    AppendDib24(out, bmp);
+    ASSERT_EQ(out.size(), 4u + 40 + 24);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), head);
+    // Not a record, but the same field readers serve.
+    const TWalkedRecord dib{0, std::vector<uint8_t>(out.begin() + 4, out.end())};
+    ExpectI32s(dib, 0, {40, 3, 2}); // biSize, biWidth, biHeight
+    EXPECT_EQ(dib.U16(12), 1u);     // biPlanes
+    EXPECT_EQ(dib.U16(14), 24u);    // biBitCount
+    const uint8_t *bits = dib.Data.data() + 40;
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 9),
+              (std::vector<uint8_t>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    EXPECT_EQ(std::vector<uint8_t>(bits + 12, bits + 21),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
 TEST(EmfWriter, RecordsAreAlwaysPaddedToFour)
 {
     TEmfWriter w(10, 10);
+    const uint32_t before = w.RecordCount();
     w.Record(70, {1, 2, 3}); // any record the writer has no method for
+    EXPECT_EQ(w.RecordCount(), before + 1);
     w.ExtTextOutW(0, 0, u"a", {5});
     auto bytes = w.Finish();
     auto recs = Walk(bytes);
+    ASSERT_EQ(recs.size(), 4u);
     // 8 header bytes plus 3 data bytes make 11, padded to 12.
-    EXPECT_EQ(recs[1].Data.size(), 12u);
+    ASSERT_EQ(recs[1].Data.size(), 12u);
+    EXPECT_EQ(recs[1].Type, 70u);
+    const uint8_t *payload = recs[1].Data.data() + 8;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), (std::vector<uint8_t>{1, 2, 3}));
     // 76 fixed bytes, "a" padded from 2 to 4, and one 4-byte advance make 84.
     EXPECT_EQ(recs[2].Data.size(), 84u);
     // Once Finish has run, further writing throws logic_error.
